Checking the mirror copies on disk takes as much memory as the copies are large. Each new copy, damaged ones included, is read back whole into memory to be compared. When the index is missing or unreadable, the rebuild loads each copy whole as well. In that state, saving a damaged database, moving the copies aside or reading one copy also hashes every other copy first.

These checks should need a small, fixed amount of memory whatever the database size, and those three operations should leave unrelated copies unopened. Numbers, listed entries and existing failure texts should stay as they are.

I start with what a database write costs in memory. `store` receives the bytes as a view, writes them with `writeFileAtomic`, and then reads the whole file into the string `back` to compare it with `bytes`. The comparison is right, but it needs a second full-size buffer, which lives until `back = {}`. `writeDamaged` does the same with its own `back`. For a 1 GiB database, that is 1 GiB of heap used only to answer yes or no.

This matters because the program already avoids holding large bodies in memory. A large raw body of a spooling command is kept in a file, and `rawBytes()` hands out a view of it wherever it is held. The database copies it is meant for can be up to 2 GiB. The read-back therefore brings back exactly the allocation that spooling is there to prevent.

The rebuild in `load` has the same problem for each file. When the index is missing or does not parse, the loop reads every copy into `bytes`, tests it with `looksLikeDatabase`, and hashes it with `sha256Hex`. The copies are read one after another, so the peak is the largest copy and not their sum. A file that is not a database is also read to its end before it is turned away.

The rebuild also runs where its result is not needed. `writeDamaged` and `keep` call `load` only to have entries for `nextNumber`. The comment on `nextNumber` says that it looks at the index and at the names of all three forms. A rebuilt entry takes its `seq` from `mirrorNumber(name)` for a name found in that same folder, so it cannot raise the result. All the hashing behind it is wasted, and it happens while the lock is held.

`read` has a related problem. It calls `load` under the lock and then picks one entry by name. With a good index that is cheap. With a lost index, it hashes every copy in the folder, although only the named one can be the answer.

My solution has two parts. The first is a small reader, `BlockFile`, which hands out a file in pieces of `kBlockBytes`, which is 1048576 bytes. The second is to separate reading the index from rebuilding it, so that each caller asks only for what it uses. `load` then combines the two: `readIndex` first and, if that gives none, `entryFromFile` for each name in the folder.

I considered `readDescriptor`, which is already declared and takes a limit. Its declaration does not say whether it appends to the string or replaces it, so a loop built on it would rest on a guess. Mapping the file would also avoid the heap, but an I/O error on a mapped page arrives as a signal and not as an error code, and `writeDamaged` has to report that code through `failIo`. A plain `::read` loop that retries on `EINTR` keeps the code at hand.

`BlockFile::next` fills its block completely unless the file ends first. That matters for the header test, because `looksLikeDatabase` now sees only the first block. A short read from the kernel must not make a good copy look too small, so I loop until the block is full or `::read` returns 0. A `static_assert` ties the block size to `kMirrorMinBytes`, so the first block is always enough for the size test.

Take a copy of 300 bytes with a valid header and no index. Today `bytes` holds all 300 bytes and is hashed in one call. With the new lines, the first `next()` returns 300 bytes, they pass the test and go into `RunningSha256`, and the second `next()` returns an empty view that ends the loop. The entry has size 300, the same digest, migration -1 and the number from the name. A 1 GiB copy takes the same path in 1024 full blocks, with one block in memory instead of the whole file.

For the read-back, suppose 300 bytes were written and the file holds only the first 299. Today the sizes differ and the copy is refused. In `compareWithFile`, the block of 299 bytes equals the matching part of `bytes`, `at` becomes 299, and the final test `at == bytes.size()` fails, so `same` is false. If the file held 301 bytes instead, the piece of `bytes` would be one byte shorter than the block, and the two would differ straight away. An empty damaged copy compares as equal, because no block comes back and `at` stays 0.

The two callers treat a read error differently, and I keep that difference. `store` removes the file and says that the copy read back different, whether the cause was an error or a mismatch. `writeDamaged` passes an error to `failIo` and leaves the file in place, and only a mismatch removes it. There is one narrow shift: the comparison stops at the first differing block. A damaged copy that differs early and would also fail to read further on is now reported as different and removed, where today the read error comes first.

In `read`, I still look at the index itself and not at `current`, so a listed copy whose file is gone still ends in an I/O error. Without a usable index, `entryFromFile` checks the one named file, and a file that is missing, unreadable or not a database gives "no such mirror", as the rebuild gives today. The bytes handed back are still one string, since that is what the method returns. Its size and digest check stays too.

An unreadable index must still not stop the rescue of a damaged database, nor `keep`. Both swallow `CommandFailure` today, each with its own try block. I move that into `entriesForNumbering`, so the rule stands in one place. The rebuild's incremental digest can fail inside the crypto library, where a silent failure would put a meaningless digest into an entry. I let that fail with a sentence of its own, which is a new text, but one that should practically never appear.

Tests should pin down the results, not the memory use. I would rebuild from copies just below, exactly at and just above 1048576 bytes, and compare each digest with `sha256Hex` of the same bytes. With the index deleted, `read` should return one copy and refuse an absent name with "no such mirror". `writeDamaged` and `keep` should pick the same number with the index present, missing and broken. An empty damaged copy should still be accepted.

@@ -4,17 +4,22 @@
  * file, reads it back, rewrites the index and only then deletes what fell off the end. Listing and
  * writing both start from current(), which drops index entries without a file. The public methods
  * that touch the folder take mirrorLock; load(), current() and nextNumber() take no lock
- * themselves and count on the caller holding it, since the mutex is not recursive.
+ * themselves and count on the caller holding it, since the mutex is not recursive. A copy can be
+ * as large as the database, so copies are compared and hashed block by block; only read(), which
+ * hands the bytes out, holds one whole.
  */
 #include "mirror/mirror_store.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "core/clock.hpp"
@@ -87,6 +92,98 @@
 bool isPlainFile(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How much of a copy is held in memory while it is compared or hashed. The first block alone must
+// be enough for looksLikeDatabase().
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+static_assert(kBlockBytes >= kMirrorMinBytes && kBlockBytes >= kSqliteHeader.size());
+
+// A file read from its start in blocks, links followed; closed with the object.
+class BlockFile {
+ public:
+  explicit BlockFile(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), block_(kBlockBytes) {
+    if (fd_ < 0) error_.assign(errno, std::generic_category());
+  }
+  ~BlockFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BlockFile(const BlockFile&) = delete;
+  BlockFile& operator=(const BlockFile&) = delete;
+
+  // The next block, valid until the following call. It is full unless the file ends in it, so a
+  // short read never makes a file look smaller than it is. Empty at the end and after an error;
+  // error() tells the two apart.
+  std::string_view next() {
+    std::size_t filled = 0;
+    while (!error_ && filled < block_.size()) {
+      const ssize_t got = ::read(fd_, block_.data() + filled, block_.size() - filled);
+      if (got == 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        error_.assign(errno, std::generic_category());
+        return {};
+      }
+      filled += static_cast<std::size_t>(got);
+    }
+    return {block_.data(), filled};
+  }
+
+  const std::error_code& error() const { return error_; }
+  int descriptor() const { return fd_; }
+
+ private:
+  int fd_;
+  std::vector<char> block_;
+  std::error_code error_;
+};
+
+// A SHA-256 fed piece by piece; hex() gives what sha256Hex() gives for the pieces joined, and ends
+// the computation.
+class RunningSha256 {
+ public:
+  RunningSha256() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    check(context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
+  void add(std::string_view piece) {
+    check(EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1);
+  }
+
+  std::string hex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    check(EVP_DigestFinal_ex(context_.get(), digest, &length) == 1);
+    return hexText(digest, length);
+  }
+
+ private:
+  // A failure passed over here would put a meaningless digest into an entry.
+  static void check(bool done) {
+    if (!done) failWith("the SHA-256 could not be computed");
+  }
+
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+struct ReadBack {
+  std::error_code error;  // set when the file could not be read as far as it was needed
+  bool same = false;      // the file holds exactly the expected bytes
+};
+
+// Compares a file with the bytes it should hold and stops at the first block that differs.
+ReadBack compareWithFile(const fs::path& path, std::string_view bytes) {
+  BlockFile file(path);
+  // Grows only by blocks that matched, so it never passes the end of `bytes`.
+  std::size_t at = 0;
+  for (auto block = file.next(); !block.empty(); block = file.next()) {
+    // A file longer than `bytes` differs here, because the piece is then shorter than the block.
+    if (bytes.substr(at, block.size()) != block) return {};
+    at += block.size();
+  }
+  if (file.error()) return {file.error(), false};
+  return {{}, at == bytes.size()};
 }
 
 // Every entry name of the folder; none when it cannot be listed.
@@ -126,6 +223,51 @@
     e.migration = migration.get<std::int64_t>();
   }
   return e;
+}
+
+// The entries of index.json as they stand; none when the index is missing or does not read as
+// one. Any other read error is thrown.
+std::optional<std::vector<MirrorEntry>> readIndex(const fs::path& dir) {
+  std::string text;
+  auto ec = readWholeFile(dir / "index.json", text);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (ec) failIo(ec);
+  return parseMirrorIndex(text);
+}
+
+// The entry of one copy, made from its file alone; none when the name is not that of a numbered
+// copy, or the file cannot be read or is not a database. A file without the header is given up
+// after its first block.
+std::optional<MirrorEntry> entryFromFile(const fs::path& dir, const std::string& name) {
+  if (!isMirrorCopyName(name)) return std::nullopt;
+  auto seq = mirrorNumber(name);
+  if (!seq) return std::nullopt;
+  BlockFile file(dir / name);
+  auto block = file.next();
+  if (!looksLikeDatabase(block)) return std::nullopt;
+  RunningSha256 sum;
+  std::uint64_t size = 0;
+  for (; !block.empty(); block = file.next()) {
+    sum.add(block);
+    size += block.size();
+  }
+  if (file.error()) return std::nullopt;
+  struct stat st {};
+  if (::fstat(file.descriptor(), &st) != 0) return std::nullopt;
+  // The folder does not tell the migration, so it is set to -1. As that is not 0, store() counts
+  // a rebuilt entry among the copies that hold a shop.
+  return MirrorEntry{name, size, sum.hex(), mtimeMillis(st), -1, *seq};
+}
+
+// What the index adds to the file names when a free number is looked for. A lost index is not
+// rebuilt for this, since rebuilt entries carry only the numbers of those names; an unreadable one
+// must not stop the rescue of a damaged database or a reset, so it counts as empty.
+std::vector<MirrorEntry> entriesForNumbering(const fs::path& dir) {
+  try {
+    if (auto listed = readIndex(dir)) return std::move(*listed);
+  } catch (const CommandFailure&) {
+  }
+  return {};
 }
 
 }  // namespace
@@ -265,31 +407,16 @@
 // the rebuild below, but any other read error is thrown, so a passing I/O failure is not mistaken
 // for a lost index.
 std::vector<MirrorEntry> MirrorStore::load(const fs::path& dir) {
-  std::string text;
-  auto ec = readWholeFile(dir / "index.json", text);
-  if (ec && ec != std::errc::no_such_file_or_directory) failIo(ec);
-  if (!ec) {
-    if (auto entries = parseMirrorIndex(text)) return std::move(*entries);
-  }
+  if (auto entries = readIndex(dir)) return std::move(*entries);
   // No index, or one that does not read: the copies in the folder are the list, so a lost
   // index never hides a good copy. It is not written back; the next copy rewrites it.
   std::vector<MirrorEntry> rebuilt;
   auto names = listNames(dir);
   if (!names) return rebuilt;
-  for (const auto& name : *names) {
-    // Damaged copies, kept folders and the index itself are passed over here, so a rebuild lists
-    // only names that write() could have listed.
-    if (!isMirrorCopyName(name)) continue;
-    auto seq = mirrorNumber(name);
-    if (!seq) continue;
-    std::string bytes;
-    if (readWholeFile(dir / name, bytes) || !looksLikeDatabase(bytes)) continue;
-    struct stat st {};
-    if (::stat((dir / name).c_str(), &st) != 0) continue;
-    // The folder does not tell the migration, so it is set to -1. As that is not 0, store() counts
-    // a rebuilt entry among the copies that hold a shop.
-    rebuilt.push_back({name, bytes.size(), sha256Hex(bytes), mtimeMillis(st), -1, *seq});
-  }
+  // Damaged copies, kept folders and the index itself give no entry, so a rebuild lists only names
+  // that write() could have listed.
+  for (const auto& name : *names)
+    if (auto entry = entryFromFile(dir, name)) rebuilt.push_back(std::move(*entry));
   sortNewestFirst(rebuilt);
   return rebuilt;
 }
@@ -306,7 +433,8 @@
 
 // Looks at the index and at the names of all three forms, so a number in use by a damaged copy or
 // a kept folder is not given out again. With seq 4 in the index and damaged-6.db in the folder the
-// result is 7; with nothing there it is 1.
+// result is 7; with nothing there it is 1. Because the names are read here, a caller that needs
+// only the number can pass the bare index and spare itself a rebuild.
 std::uint64_t MirrorStore::nextNumber(const fs::path& dir, const std::vector<MirrorEntry>& entries) {
   std::uint64_t largest = 0;
   for (const auto& e : entries) largest = std::max(largest, e.seq);
@@ -356,14 +484,13 @@
   // something to report.
   if (!written.ok()) failIo(written.error ? written.error : std::make_error_code(std::errc::invalid_argument));
 
-  // What was read back is compared with what was written byte for byte: the same verdict as
-  // comparing their digests, without hashing the copy a second time.
-  std::string back;
-  if (readWholeFile(dir / name, back) || back.size() != bytes.size() || std::string_view(back) != bytes) {
+  // What is read back is compared with what was written byte for byte: the same verdict as
+  // comparing their digests, without hashing the copy a second time. A copy that cannot be read
+  // is as useless as a different one, so both end the same way.
+  if (!compareWithFile(dir / name, bytes).same) {
     fs::remove(dir / name, ec);
     failWith("the copy read back different from what was written");
   }
-  back = {};
 
   MirrorEntry entry{name, bytes.size(), digest, began, migration, n};
   entries.push_back(entry);
@@ -410,20 +537,15 @@
   const fs::path dir = folder();
   std::error_code ec = makePrivateFolder(dir);
   if (ec) failIo(ec);
-  std::vector<MirrorEntry> entries;
-  // An unreadable index must not stop the rescue of a damaged database; the number then comes from
-  // the file names alone.
-  try {
-    entries = load(dir);
-  } catch (const CommandFailure&) {
-  }
-  const std::uint64_t n = nextNumber(dir, entries);
+  const std::uint64_t n = nextNumber(dir, entriesForNumbering(dir));
   const std::string name = "damaged-" + std::to_string(n) + ".db";
   auto written = writeFileAtomic(dir, name, bytes, 0600);
   if (!written.ok()) failIo(written.error);
-  std::string back;
-  if (auto rec = readWholeFile(dir / name, back)) failIo(rec);
-  if (back != bytes) {
+  // Unlike in store(), a copy that cannot be read back stays: it may be all that is left of the
+  // database.
+  const ReadBack back = compareWithFile(dir / name, bytes);
+  if (back.error) failIo(back.error);
+  if (!back.same) {
     fs::remove(dir / name, ec);
     failWith("the damaged copy read back different from what was written");
   }
@@ -446,12 +568,19 @@
   {
     std::lock_guard guard(mirrorLock);
     dir = folder();
-    // Uses load() and not current(), so a copy that is listed but has lost its file fails with the
-    // I/O error instead of "no such mirror".
-    auto entries = load(dir);
-    auto it = std::find_if(entries.begin(), entries.end(), [&](const MirrorEntry& e) { return e.name == name; });
-    if (it == entries.end()) failWith("no such mirror");
-    found = *it;
+    // Uses the bare index and not current(), so a copy that is listed but has lost its file fails
+    // with the I/O error instead of "no such mirror".
+    if (auto listed = readIndex(dir)) {
+      auto it = std::find_if(listed->begin(), listed->end(),
+                             [&](const MirrorEntry& e) { return e.name == name; });
+      if (it == listed->end()) failWith("no such mirror");
+      found = *it;
+    } else if (auto entry = entryFromFile(dir, std::string(name))) {
+      // Without an index the named file speaks for itself; the other copies are not opened.
+      found = std::move(*entry);
+    } else {
+      failWith("no such mirror");
+    }
   }
   // The lock is released by now, so a slow read does not hold up writers. If a write prunes this
   // copy in between, the read ends in an I/O error, and the size and digest check below decides
@@ -481,11 +610,7 @@
   // Without a copy there is nothing worth keeping, so no empty folder is made and a lone index
   // stays where it is.
   if (!anyCopy) return;
-  std::vector<MirrorEntry> entries;
-  try {
-    entries = load(dir);
-  } catch (const CommandFailure&) {
-  }
+  const auto entries = entriesForNumbering(dir);
   // The number is taken before anything moves. With vorn-8.db as the largest the folder becomes
   // kept-before-reset-9, and the next copy is numbered 10, because the folder's own name counts
   // too.
